The A-share quote shows order book levels that cannot exist. The five buy and five sell prices are stepped away from the last price without regard to the daily price limits, so a stock near or at a limit shows orders beyond the limits that the same quote states. Keep the book inside those limits. Levels beyond a limit should show a zero price and zero lots. At the lower limit the buy side should be empty, with sell orders starting at the limit price itself. Books that touch no limit, and index books, must stay as they are.

The A-share quote states the same fact in two places that do not agree. Fields 47 and 48 carry the upper and lower daily limit, computed by `limitPrice` from the previous close. The order book in fields 9 to 28 is built by `setOrderBook`, which receives the listing, the last price, the decimals and the time, but never the limits. It simply steps one tick at a time away from the last price, five levels down for buyers and five levels up for sellers.

That is harmless while the price is more than five ticks from both limits. Take an instrument with `ticksPerUnit` 100, a previous close of 10.00 and a ten percent limit, so the limits are 11.00 and 9.00. At a last price of 10.00 the bids run from 10.00 down to 9.96 and the asks from 10.01 up to 10.05, and all of them are legal prices. The trouble starts only when the price comes close to a limit.

At a last price of 11.00 the present code prints asks from 11.01 to 11.05, while field 47 of the same answer says that nothing may trade above 11.00. At 9.00 it prints bids from 9.00 down to 8.96, four of them below the stated lower limit. A program that reads the quote can therefore never see the typical picture of a stock locked at its limit, where one side of the book is empty. That picture is exactly what a replayed market should be able to present.

The cause is that the limits are worked out late, inside the condition that fills fields 47 and 48, and are thrown away again. I want them computed once, before the book, and used by both. A small `PriceLimits` value with `lower` and `upper`, returned by `limitsOf` as a `std::optional`, does this. It is absent for an index, which is the case that the present check on `searchType` against "ZS" already singles out. The test then lives in one place, and fields 47 and 48 only have to ask whether limits exist.

One alternative is to call `limitPrice` again inside `setOrderBook`. It would work, but the index check would then exist twice, and the two copies could drift apart, which is the kind of disagreement I am removing. Another is to clamp each level to the limit with `std::min` and `std::max`. That would repeat the limit price on several levels, whereas an order book lists each price once. Levels beyond a limit have to be empty, not squeezed.

I also separate choosing the orders from placing them in the fields. `drawOrderBook` decides which orders exist and returns two lists of price and lots. `setOrderBook` then only knows that buyers begin at field 9 and sellers at field 19, with the lots right after each price. The rules about limits would otherwise sit between four position formulas inside one loop, where a mistake in either is easy to miss.

An empty level needs a definite text. The mainland layout starts with empty strings, so leaving the slots unset would be the shortest way, but a reader that converts these fields to numbers would probably stumble over an empty string in a place that has always held a number. A zero price in the usual decimals and zero lots keep every slot numeric, giving "0.00" and "0" for two decimals. Zero cannot be mistaken for a real order either, because the drawn lots are always at least 1.

The two limits are not quite symmetric, because the present book puts the first bid at the last price and the first ask one tick above it. At the upper limit this already fits: buyers queue at 11.00 and the asks, which would start at 11.01, all disappear. At the lower limit, dropping only the bids below 9.00 would still leave a buyer at 9.00 and the sellers from 9.01. A stock that is locked at its lower limit has the opposite shape, with sellers waiting at the limit and no buyers at all.

For that case I move the whole book down by one tick when the last price is at the lower limit. The first bid would then be 8.99, so the whole buy side is empty, and the asks run from 9.00 to 9.04. I express the move as a whole number of steps inside the existing formulas. Away from the lower limit the shift is 0, so the expressions are still the price minus tick times level and the price plus tick times the next level, computed the same way as today and therefore with the same rounding.

Near a limit the book is cut only partly. At 10.98 the present asks are 10.99, 11.00, 11.01, 11.02 and 11.03. The new ones are 10.99 and 11.00, followed by three empty levels, while the bids from 10.98 to 10.94 are untouched. At 9.02 the bids are 9.02, 9.01 and 9.00 and then two empty levels, and the asks from 9.03 to 9.07 stay. Since prices on each side move steadily away from the last price, empty levels always come at the end of a side and never between two orders.

The comparisons need some care, because a price such as 10.98 plus two ticks of 0.01 is not guaranteed to equal 11.00 in binary floating point. An exact comparison could drop the order that sits precisely on the limit. I compare with a margin of half a tick instead. That is far larger than any rounding error at these prices and still smaller than the distance to the next price step, so neighbouring prices are always told apart.

The lots come from a generator seeded with the whole second and the price in thousandths, which keeps repeated requests within one second consistent. If I skipped the draw for an empty level, the following draws would shift and the surviving orders would get different lots than today. So both numbers are drawn on every level, bid first and ask second as now, and only afterwards is a level emptied. A book that touches no limit therefore keeps its prices and its lots.

The last price may also lie outside the computed limits, probably when a recorded price series and its previous close do not fit together. The bids are checked only against the lower limit and the asks only against the upper one, so a price above the upper limit gives bids from that price and no asks, without gaps. An index has no limits, hence neither check applies and its book stays as it is. If the grid is so coarse that both limits fall on the last price, the one remaining order is the ask at that price.

Tests should pin down the two locked cases and one partly cut side, using a `Timeline` with a recorded day that closes at 11.00, 9.00 and 10.98 against a previous close of 10.00. They should check the zero texts as well as the remaining prices, and compare the outermost non-empty orders with fields 47 and 48. One more test should hold that a price in the middle of the range still has five orders on each side, and another that an index keeps a full book while fields 47 and 48 stay empty. The answer keeps its number of fields, so `candleAnswer` in the stock layouts needs no change.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace kestrune::replay {
 
@@ -20,6 +21,8 @@
 // How many day rows are asked for: the oldest of them supplies yearAgo, and all of them bound
 // yearHigh and yearLow.
 constexpr int quotedDaysPerYear = 245;
+// Levels on each side of the A-share order book; the layout has room for exactly these.
+constexpr int bookDepth = 5;
 
 /// Today's trading beside the yardsticks that a quote compares it with.
 struct QuoteSession
@@ -83,6 +86,22 @@
     return (candle.o + candle.h + candle.l + candle.c) / 4;
 }
 
+/// The lowest and the highest price that a trading day allows.
+struct PriceLimits
+{
+    double lower;
+    double upper;
+};
+
+/// The limits that follow from the previous close; absent for an index, which has none.
+std::optional<PriceLimits> limitsOf(const Instrument &instrument, double previousClose)
+{
+    if (QByteArrayView(searchType(instrument)) == "ZS")
+        return std::nullopt;
+    return PriceLimits{limitPrice(instrument, previousClose, false),
+                       limitPrice(instrument, previousClose, true)};
+}
+
 /// Fields by position; what is not set stays empty.
 class Fields
 {
@@ -103,25 +122,66 @@
     QStringList m_texts;
 };
 
-/// Five buy orders from field 9 and five sell orders from field 19: a price and a number of lots each.
-void setOrderBook(Fields &fields, const Listing &listing, double price, int decimals, qint64 time)
+/// One level of the order book; a level without orders is all zero.
+struct Order
+{
+    double price = 0;
+    int lots = 0;
+};
+
+/// Both sides hold bookDepth levels, the one nearest to the last price first.
+struct OrderBook
+{
+    std::vector<Order> bids;
+    std::vector<Order> asks;
+};
+
+/// The orders around the last price; levels beyond the day's limits are empty.
+OrderBook drawOrderBook(const Instrument &instrument, const std::optional<PriceLimits> &limits, double price,
+                        qint64 time)
 {
     // The lots are drawn from a seed made of whole seconds and the price in thousandths, so
     // repeated requests within one second at the same price show the same book.
-    const Instrument &instrument = listing.instrument();
     Random random(
         mixSeed(static_cast<quint64>(time / secondMs), static_cast<quint64>(std::llround(price * 1000))));
     // With ticksPerUnit 100 and a price of 10.00, the bids are 10.00 down to 9.96 and the asks
     // 10.01 up to 10.05.
     const double tick = 1 / instrument.ticksPerUnit;
-    for (int level = 0; level < 5; ++level) {
-        fields.set(9 + 2 * level, fixedText(price - tick * level, decimals));
-        // Lots sit right after each price: bids use the pairs 9/10 to 17/18, asks the pairs 19/20
-        // to 27/28.
-        fields.set(10 + 2 * level, QByteArray::number(1 + random.index(60)));
-        fields.set(19 + 2 * level, fixedText(price + tick * (level + 1), decimals));
-        fields.set(20 + 2 * level, QByteArray::number(1 + random.index(60)));
+    // Half a tick tells neighbouring prices apart in spite of rounding errors.
+    const double margin = tick / 2;
+    // At the lower limit the sellers queue at the limit itself and nobody buys, so the whole book
+    // moves down by one tick.
+    const int shift = limits && price < limits->lower + margin ? 1 : 0;
+
+    OrderBook book;
+    for (int level = 0; level < bookDepth; ++level) {
+        // Lots are drawn for empty levels too, so that a limit never changes the other levels.
+        Order bid{price - tick * (level + shift), 1 + random.index(60)};
+        Order ask{price + tick * (level + 1 - shift), 1 + random.index(60)};
+        if (limits && bid.price < limits->lower - margin)
+            bid = {};
+        if (limits && ask.price > limits->upper + margin)
+            ask = {};
+        book.bids.push_back(bid);
+        book.asks.push_back(ask);
     }
+    return book;
+}
+
+/// Five buy orders from field 9 and five sell orders from field 19: a price and a number of lots each.
+void setOrderBook(Fields &fields, const OrderBook &book, int decimals)
+{
+    // Lots sit right after each price: bids use the pairs 9/10 to 17/18, asks the pairs 19/20 to
+    // 27/28.
+    const auto setSide = [&fields, decimals](int position, const std::vector<Order> &orders) {
+        for (const Order &order : orders) {
+            fields.set(position, fixedText(order.price, decimals));
+            fields.set(position + 1, QByteArray::number(order.lots));
+            position += 2;
+        }
+    };
+    setSide(9, book.bids);
+    setSide(19, book.asks);
 }
 
 QStringList mainlandFields(const Listing &listing)
@@ -160,7 +220,8 @@
     fields.set(6, fixedText(lots, 0));
     fields.set(7, fixedText(bought, 0));
     fields.set(8, fixedText(lots - bought, 0));
-    setOrderBook(fields, listing, today.c, decimals, session.time);
+    const std::optional<PriceLimits> limits = limitsOf(instrument, session.previousClose);
+    setOrderBook(fields, drawOrderBook(instrument, limits, today.c, session.time), decimals);
     fields.set(30, chinaTime(session.time, "yyyyMMddHHmmss"));
     fields.set(31, money(today.c - session.previousClose));
     fields.set(32, fixedText(percent(today.c, session.previousClose), 2));
@@ -183,9 +244,9 @@
     fields.set(46, fixedText(instrument.bookRatio, 2));
     // Limits are printed with the grid's decimals, not the widened ones; for an index, fields 47
     // and 48 stay empty.
-    if (QByteArrayView(searchType(instrument)) != "ZS") { // an index has no limits
-        fields.set(47, fixedText(limitPrice(instrument, session.previousClose, true), gridDecimals));
-        fields.set(48, fixedText(limitPrice(instrument, session.previousClose, false), gridDecimals));
+    if (limits) {
+        fields.set(47, fixedText(limits->upper, gridDecimals));
+        fields.set(48, fixedText(limits->lower, gridDecimals));
     }
     // Ratio of today's volume to the five-day mean, or 0 when there is no volume to compare with.
     fields.set(49, fixedText(session.usualVolume > 0 ? today.v / session.usualVolume : 0, 2));
